The widget drawing tests leave several visible results unchecked. Samples that should be empty are only required not to be one particular colour, so stray drawing of another colour passes. Flipped pictures, a panel's background colour, clipping switched off again, a loading bar at 0 and 100 percent, nine-slicing switched off again and nine-slicing of a picture stretched upwards have no check at all.

Cover these cases, and make the empty samples require the cleared frame, so that a drawing mistake in any of them fails a test. No existing check may get weaker, and the widgets themselves stay as they are.

These tests judge a widget by sampling a few pixels of a software-rendered frame. The positive samples are strict, because near compares all four channels with a tolerance of 3. The samples for places where nothing should be drawn are much weaker: they use EXPECT_FALSE with near and the colour of the picture under test, so any other colour satisfies them.

Take the sample at (160, 30) in the clipping test. If a faulty clip leaves a half-dark red pixel there, say (128, 0, 0, 255), near against kBlue is false and the present EXPECT_FALSE passes. What the test means is that the spot is empty. The frame renderer clears to opaque black by default, so an empty spot has the known value (0, 0, 0, 255). Compared with that value, the same faulty pixel differs by 128 in red and the check fails.

I therefore want a constant for the cleared colour next to kRed, kBlue and kGreen, and the negative samples turned into positive comparisons with it. This loses nothing: a pixel within 3 of black cannot be within 3 of pure blue or pure green, so each new expectation implies the old one. Adding the black check beside the old line would also work, but the old line would then be redundant.

The image view test samples the picture at height 15 only, so it sees the red and blue halves and never the green top quarter that markedTexture paints. The picture is 40 points high and runs from 10 to 50, so the green part covers 40 to 50. A sample at (15, 45) must be green, and one at (15, 55) must be cleared. Together they pin the top edge as well as the right one.

Flipping has no drawing check here, although ImageView offers setFlippedX and setFlippedY. The marked picture suits this well, because each flip moves a different colour. With both flips on, (15, 15) turns from red to green, (15, 45) turns from green to blue, and (45, 45) becomes red. One render is enough: if only the horizontal flip worked, (15, 15) would be blue, and if only the vertical one worked, (15, 45) would be red. A cleared sample at (55, 45) shows that the mirrored picture has not moved to the right.

For clipping, the present test covers the switched-on state only. The two cut-off samples rest on the assumption that the child really reaches them; if the child were misplaced, they would be empty for the wrong reason. Switching clipping off on the same panel and rendering again settles both questions. The samples at (160, 30) and (120, 70) must then be blue, which proves that the child covers them and that the clip does not outlive the setting.

A panel can also draw a background of its own, and that deserves a separate test. Setting a colour is documented to switch a panel without one to a solid colour, so I call setBackGroundColor alone and leave the colour type untouched. Samples near two opposite corners, (105, 15) and (135, 45), show that the colour fills the 40 by 40 rectangle at (100, 10), and (145, 30) shows that it stops at the right edge. With the background opacity at 0, the centre must be cleared again. I prefer 0 to a half-transparent value because the result then does not depend on how the blending rounds.

I leave the panel's background picture out. Whether a picture smaller than its panel is stretched or centred when it is not nine-sliced is something I would have to check in the drawing code first, and a test should not guess at it. The colour has no such ambiguity.

The loading bar is checked at 50 percent in both directions, but the ends of its range are where a filled width is most likely to go wrong. At 0 the filled part is empty, so both (25, 110) and (115, 110) must be cleared. At 100 both must be green, and (125, 110), just past the bar's right end at 120, must be cleared. I set these values on the bar that has already been drawn, so the checks also show that a new percent takes effect on the next frame.

The nine-slice test turns slicing on and stops there. Turning it off should return the view to plain stretching. For a 30-point picture stretched to 90, the 10-point border then becomes 30 points wide, so the sample 25 points in changes from blue back to red. This catches an implementation that keeps the insets after the flag is cleared.

That test also stretches the picture sideways only, so the top and bottom insets are never put under strain. A second view of 30 by 90 does the same upwards. Along the column x = 25, which passes through the picture's middle, the points 5 and 85 above the bottom must be red, and 25 and 75 must be blue. Plain stretching would make 25 and 75 red, because each border would be 30 points high, so these samples separate the two behaviours.

All the samples stay at least 5 points from an edge or a colour boundary, so smooth sampling at a border should not disturb them. The new tests reuse texture names such as test/marked and test/framed; this is safe because the fixture stops rendering after each test, and that empties the texture cache. The comment at the top of the file has to mention flips and backgrounds too, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// What widgets draw: pictures where their rectangle is, clipping panels cutting their children
-// off, the loading bar's filled part only, and nine-slice pictures keeping their borders.
+// What widgets draw: pictures where their rectangle is, flipped ones mirrored in place, panels
+// filling their rectangle with their colour and cutting their children off when they clip, the
+// loading bar's filled part only, and nine-slice pictures keeping their borders.
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -15,6 +16,8 @@
 using testing_support::near;
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+// What the frame is cleared to, so what shows where no widget draws.
+constexpr Color4B kCleared{0, 0, 0, 255};
 
 class WidgetDrawTest : public testing_support::RenderTest {
 protected:
@@ -50,7 +53,26 @@
     render();
     EXPECT_TRUE(near(pixelUp(15, 15), kRed));
     EXPECT_TRUE(near(pixelUp(45, 15), kBlue));
-    EXPECT_FALSE(near(pixelUp(55, 15), kBlue));
+    EXPECT_TRUE(near(pixelUp(55, 15), kCleared));
+    // The picture's top quarter is green: 40 to 50 on the screen.
+    EXPECT_TRUE(near(pixelUp(15, 45), kGreen));
+    EXPECT_TRUE(near(pixelUp(15, 55), kCleared));
+}
+
+TEST_F(WidgetDrawTest, AFlippedImageViewMirrorsItsPictureInPlace) {
+    picture("test/marked", markedTexture(40, 40));
+    ImageView* view = ImageView::create("test/marked");
+    view->setPosition(30, 30);
+    view->setFlippedX(true);
+    view->setFlippedY(true);
+    scene->addChild(view);
+    render();
+    // The green quarter is now at the bottom, and above it blue is left of red. With only one of
+    // the flips, (15, 15) would be blue or (15, 45) red.
+    EXPECT_TRUE(near(pixelUp(15, 15), kGreen));
+    EXPECT_TRUE(near(pixelUp(15, 45), kBlue));
+    EXPECT_TRUE(near(pixelUp(45, 45), kRed));
+    EXPECT_TRUE(near(pixelUp(55, 45), kCleared));
 }
 
 TEST_F(WidgetDrawTest, AClippingPanelCutsItsChildrenOff) {
@@ -68,8 +90,29 @@
     scene->addChild(panel);
     render();
     EXPECT_TRUE(near(pixelUp(120, 30), kBlue));
-    EXPECT_FALSE(near(pixelUp(160, 30), kBlue));
-    EXPECT_FALSE(near(pixelUp(120, 70), kBlue));
+    EXPECT_TRUE(near(pixelUp(160, 30), kCleared));
+    EXPECT_TRUE(near(pixelUp(120, 70), kCleared));
+    // Without clipping the same samples show the picture, so it was the panel that hid them.
+    panel->setClippingEnabled(false);
+    render();
+    EXPECT_TRUE(near(pixelUp(160, 30), kBlue));
+    EXPECT_TRUE(near(pixelUp(120, 70), kBlue));
+}
+
+TEST_F(WidgetDrawTest, APanelFillsItsRectangleWithItsBackgroundColour) {
+    Layout* panel = Layout::create();
+    panel->setPosition(100, 10);
+    panel->setContentSize({40, 40});
+    // The colour alone is enough: it also switches the panel to a solid background.
+    panel->setBackGroundColor({255, 0, 0});
+    scene->addChild(panel);
+    render();
+    EXPECT_TRUE(near(pixelUp(105, 15), kRed));
+    EXPECT_TRUE(near(pixelUp(135, 45), kRed));
+    EXPECT_TRUE(near(pixelUp(145, 30), kCleared));
+    panel->setBackGroundColorOpacity(0);
+    render();
+    EXPECT_TRUE(near(pixelUp(120, 30), kCleared));
 }
 
 TEST_F(WidgetDrawTest, ALoadingBarShowsOnlyItsPercent) {
@@ -82,13 +125,23 @@
     scene->addChild(bar);
     render();
     EXPECT_TRUE(near(pixelUp(45, 110), kGreen));
-    EXPECT_FALSE(near(pixelUp(95, 110), kGreen));
+    EXPECT_TRUE(near(pixelUp(95, 110), kCleared));
     // Changed after a first render, so the second one also shows that the bar doesn't keep drawing
     // its old filled part.
     bar->setDirection(LoadingBar::Direction::RIGHT);
     render();
-    EXPECT_FALSE(near(pixelUp(45, 110), kGreen));
+    EXPECT_TRUE(near(pixelUp(45, 110), kCleared));
     EXPECT_TRUE(near(pixelUp(95, 110), kGreen));
+    // The ends of the range: nothing at all, then the whole bar and nothing past its end at 120.
+    bar->setPercent(0);
+    render();
+    EXPECT_TRUE(near(pixelUp(25, 110), kCleared));
+    EXPECT_TRUE(near(pixelUp(115, 110), kCleared));
+    bar->setPercent(100);
+    render();
+    EXPECT_TRUE(near(pixelUp(25, 110), kGreen));
+    EXPECT_TRUE(near(pixelUp(115, 110), kGreen));
+    EXPECT_TRUE(near(pixelUp(125, 110), kCleared));
 }
 
 TEST_F(WidgetDrawTest, NineSlicesKeepTheBordersWhereStretchingWidensThem) {
@@ -113,6 +166,28 @@
     EXPECT_TRUE(near(pixelUp(10 + 5, 25), kRed));
     EXPECT_TRUE(near(pixelUp(10 + 25, 25), kBlue));
     EXPECT_TRUE(near(pixelUp(10 + 85, 25), kRed));
+    // Switched off again, the whole picture stretches and its border is 30 points wide.
+    view->setScale9Enabled(false);
+    render();
+    EXPECT_TRUE(near(pixelUp(10 + 25, 25), kRed));
+}
+
+TEST_F(WidgetDrawTest, NineSlicesKeepTheBordersWhereStretchingHeightensThem) {
+    picture("test/framed", framed());
+    ImageView* view = ImageView::create("test/framed");
+    view->ignoreContentAdaptWithSize(false);
+    view->setContentSize({30, 90});
+    view->setAnchorPoint({0, 0});
+    view->setPosition(10, 10);
+    view->setCapInsets({10, 10, 10, 10});
+    view->setScale9Enabled(true);
+    scene->addChild(view);
+    render();
+    // Up the middle column: plain stretching would leave 25 and 75 red.
+    EXPECT_TRUE(near(pixelUp(25, 10 + 5), kRed));
+    EXPECT_TRUE(near(pixelUp(25, 10 + 25), kBlue));
+    EXPECT_TRUE(near(pixelUp(25, 10 + 75), kBlue));
+    EXPECT_TRUE(near(pixelUp(25, 10 + 85), kRed));
 }
 
 }  // namespace
